The STM_047 and PTH_007 aggregates drop the line number and give only a count of affected rows, so a feed author knows that a trip or pathway has bad rows but not where they are. STM_008 keeps the line of its first finding alone, even when the trip goes backwards in several places. Add an `example_lines` detail with the smallest distinct line numbers, at most five, in ascending order and separated by comma and space. Rows already folded into a finding must count too. STM_008 needs it only when more than one line is involved.

These three steps turn many findings about one trip or pathway into a single aggregate. For STM_047 and PTH_007 the rewrite calls `a.line.reset()`, which is reasonable because one line cannot stand for a whole group. However, the details that replace it come from `count_details` with an empty examples key, an empty examples text and `false`, so they hold `affected_rows` and nothing else. The line numbers are present in the members when the rewrite starts, and the aggregate simply discards them.

STM_008 is a milder case. Its comment says that it keeps the file, field, line and details of the first member, so one position survives. With three backward jumps, though, the reader learns one line and the number 3 under `affected_segments`, and has to search the trip for the other two.

The shared aggregation code already has what this needs: `count_details` accepts an examples key and text, `kExampleLimit` is 5, and `kExampleSeparator` is a comma and a space. There is also a `line_examples` function, described as working on the members' line numbers. I do not want to rely on it here, because STM_047 mostly has a single member per trip: its rows are folded into the first finding where they are made. Reading only the member's own line would then probably give one example for a trip with many bad rows.

So I collect the lines in a local helper, `finding_lines`, which visits each member, adds its `line` if it has one, and then adds the `smallest_lines` of its `folded` record if there is one. `SmallestDistinct` does the rest: it removes repeats, compares the values as numbers, so 9 comes before 10, and keeps only the lowest five. This matches how STM_047 counts its rows, since `m.findings()` also includes the folded findings.

A folded record does not hold every line, only the smallest ones up to `kFoldedExampleLines`, which is also 5. That is sufficient: a line missing from the record has at least five smaller distinct folded lines ahead of it, so it can never belong to the overall lowest five. The argument fails if somebody raises `kExampleLimit` without raising the folding limit, and the examples would then be silently incomplete. A `static_assert` next to the helper states that relation, so such a change stops at compile time.

The order of work inside each rewrite matters. The aggregate `a` is also the first member, so resetting its line before reading the members would lose that line. I therefore compute `lines` at the start of each lambda, before `rewrite_as_entity` and before `a.line.reset()`. STM_047 already treats its merged field in the same way, reading it into a local before writing anything to the aggregate.

Take an STM_047 trip with one member on line 12 whose folded record has a count of 3 and the smallest lines 13, 15 and 18. Under the present code the aggregate has no line and its details hold only `affected_rows` with the value 4. Under the new code `affected_rows` is still 4, and `example_lines` is "12, 13, 15, 18". For a PTH_007 pathway with members on lines 9, 4 and 4, the count stays 3 and the new detail is "4, 9", since the repeated line is named once.

For STM_008 I write the detail only when `lines.size() > 1`. If there is one distinct line, the aggregate's own `line` already points to it, and repeating it would add nothing. With findings on lines 20 and 31, the kept line stays that of the first member, and the details gain "20, 31" beside `affected_segments`. The entry goes through `insert_or_assign` on the existing details, so the other entries of the first member stay. STM_047 and PTH_007 have no line left, so they get the detail even for a single row. If no finding carries a line, the `has_examples` argument is false and the key is absent, rather than present with an empty text.

The two row-counting steps need the same details, so `row_details` builds them once from the count and the lines, and the key lives in one constant that STM_008 shares. Messages, observed values, expected values and the existing count keys keep their present values. The visible effect is one additional key in the details of these aggregates. Any existing expectation that compares those details as a whole still has to be checked, because it would meet the new key.

A test should pin down the folded STM_047 case above, because a version that reads only the members' own lines would pass simpler cases. It should also cover more than five distinct lines supplied out of order, a repeated line, a group without any line, and lines 9 and 10 together to prove numeric order. For STM_008, one finding must leave `example_lines` absent, while two findings on different lines must produce it and leave `line` as it was.

@@ -1,4 +1,5 @@
-// Aggregation of STM_008, STM_047 and PTH_007: one aggregate per trip or pathway.
+// Aggregation of STM_008, STM_047 and PTH_007: one aggregate per trip or pathway,
+// whose details name the smallest lines of its findings.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 using gtfs_core::EntityType;
 
 constexpr std::string_view kUnknownTrip = "unknown trip";
+constexpr std::string_view kExampleLinesKey = "example_lines";
 
 GroupKey entity_or(const Notice& n, std::string_view fallback) {
   return {n.entity_id ? std::string_view(*n.entity_id) : fallback};
@@ -42,6 +44,29 @@
   return field_parts::joined(std::move(parts));
 }
 
+// A member keeps only the smallest lines of the findings folded into it; they
+// must be enough to fill the examples of an aggregate.
+static_assert(kExampleLimit <= gtfs_core::notice::kFoldedExampleLines);
+
+// The smallest distinct lines of the findings the members stand for, those
+// folded into a member included; empty when no finding has a line.
+std::vector<std::uint64_t> finding_lines(const Members& m) {
+  SmallestDistinct<std::uint64_t> lines(kExampleLimit);
+  m.each([&](const Notice& n) {
+    if (n.line) lines.add(*n.line);
+    if (!n.folded) return;
+    for (const std::uint64_t line : n.folded->smallest_lines) lines.add(line);
+  });
+  return lines.take();
+}
+
+// The details of an aggregate that counts rows and has no line of its own.
+gtfs_core::notice::Details row_details(std::size_t rows,
+                                       const std::vector<std::uint64_t>& lines) {
+  return count_details("affected_rows", rows, kExampleLinesKey, join(lines, kExampleSeparator),
+                       !lines.empty());
+}
+
 }  // namespace
 
 Step stm008_step() {
@@ -49,13 +74,17 @@
           .key = [](const Notice& n) { return entity_or(n, kUnknownTrip); },
           .rewrite =
               [](Notice& a, const Members& m, const std::string& trip) {
-                // Keeps file, field, line and the first member's details.
+                const auto lines = finding_lines(m);
+                // Keeps file, field, line and the first member's details; the
+                // details also name the lines when there are several.
                 rewrite_as_entity(a, EntityType::Trip, trip, m.size());
                 a.expected_value = "monotonic trip chronology";
                 set_message(a, "{} zaman geriye gidişi bu seferin kronolojisini bozuyor.",
                             m.size());
                 if (!a.details) a.details.emplace();
                 a.details->insert_or_assign("affected_segments", std::to_string(m.size()));
+                if (lines.size() > 1)
+                  a.details->insert_or_assign(kExampleLinesKey, join(lines, kExampleSeparator));
               }};
 }
 
@@ -67,6 +96,7 @@
                 // The rows of a trip are mostly folded into its first finding
                 // where they are made (its field names the columns of all).
                 const std::size_t rows = m.findings();
+                const auto lines = finding_lines(m);
                 auto field = merged_field_parts(m);
                 rewrite_as_entity(a, EntityType::Trip, trip, rows);
                 a.field = std::move(field);
@@ -74,7 +104,7 @@
                 a.expected_value = "filled at timepoint=1";
                 set_message(a, "trip_id '{}' için {} kesin zaman noktası satırında saat eksik.",
                             trip, rows);
-                a.details = count_details("affected_rows", rows, {}, {}, false);
+                a.details = row_details(rows, lines);
               }};
 }
 
@@ -83,12 +113,14 @@
           .key = [](const Notice& n) { return entity_or(n, {}); },
           .rewrite =
               [](Notice& a, const Members& m, const std::string& pathway) {
+                // Read before the representative loses its line.
+                const auto lines = finding_lines(m);
                 rewrite_as_entity(a, EntityType::Pathway, pathway, m.size());
                 a.line.reset();
                 a.expected_value = "positive integer seconds";
                 set_message(a, "pathway_id '{}' için {} satırda traversal_time geçersiz.", pathway,
                             m.size());
-                a.details = count_details("affected_rows", m.size(), {}, {}, false);
+                a.details = row_details(m.size(), lines);
               },
           .placement = Placement::MergeByPosition};
 }
